The fixture's dialog looks the same from the moment it opens until Unzip or Close is handled: the hidden control stays hidden, and the result box follows Unzip at once. So no scenario can check that the driver notices a window changing while it waits, as an extractor's window does at work.

Please add a `work` mode with the same dialog. There, Unzip should become disabled and the hidden status should appear and advance for about a second before the usual box and exit code. Close should still exit with 3 meanwhile. List `work` in the usage box, and leave `dialog` as it is.

The fixture exists so that the driver can be checked against windows whose behaviour is known. In `dialog` mode the header comment promises a hidden control and a disabled one, with Unzip leading to a box and an exit code of 40 + checked. In `DialogProc`, a `WM_COMMAND` with `IDOK` goes straight to reading the field for that box. Nothing in that path touches `ID_HIDDEN` or gives the dialog a period in which it is busy.

This leaves a gap in what a scenario can prove. A driver that reads the controls once and keeps the result passes `dialog` as well as one that looks again. A real extractor probably reveals a status line and blocks its main button while it works, so a stale answer about visibility, text or enabled state would matter there. The fixture needs to produce those changes on a known schedule.

I want this as a separate mode, not as a change to `dialog`. Existing scenarios probably rely on the box following Unzip immediately, and a delay there could disturb them. `work` can still call `RunDialog()`, because the template already holds the controls I need. The difference is one counter, `stepsLeft`, which is 0 by default and which `main` sets to `WORK_STEPS` for the new mode. `DialogProc` tests that counter before it takes the existing `IDOK` branch, so with 0 the branch is reached exactly as before.

The steps have to run on a timer. A `Sleep` inside the `IDOK` handler would be shorter, but it would block the message loop: the driver could not query the controls properly, and Close would not respond. With `SetTimer` the dialog keeps handling messages between ticks. When the counter reaches 0, I stop the timer and send the dialog `WM_COMMAND` with `IDOK` again. That reuses the existing result path, so the box and the exit code cannot drift apart between the two modes. Stopping the timer first matters, because a message box runs its own message loop and would otherwise go on dispatching ticks to the dialog.

As an example, take a click on Unzip with the checkbox clear. Under `dialog`, `stepsLeft` is 0, so the box comes up at once and the exit code is 40, both today and afterwards. Today `fixture.exe work` matches no mode, so it ends in the usage box. With the new mode, `stepsLeft` starts at 3 and the click shows "Step 1 of 3". The first two ticks lower the counter to 2 and then 1, which gives "Step 2 of 3" and "Step 3 of 3". The third tick lowers it to 0 and brings up the box. At 300 ms per step the busy period lasts roughly 900 ms, which is long enough to observe and short enough for a test run.

Disabling Unzip needs some care with the focus, since the button usually has it right after a click. A disabled control that holds the focus leaves the dialog deaf to the keyboard, so I move the focus to Close with `WM_NEXTDLGCTL` before disabling Unzip. A driver might also send `IDOK` directly to the dialog during the steps, despite the disabled button. In that case the current step is shown again and its interval restarts, but no step is skipped and no second box appears. Close needs no extra handling: ending the dialog destroys its window, and the timer goes with it.

The field and the checkbox remain editable during the steps, and they are read only when the box is due. A scenario that changes them after clicking Unzip therefore sees the later values in the box. I accept this, because it follows from sharing the result path.

A scenario for this mode should pin down that the status is hidden before the click, that it is visible with a step text afterwards, and that Unzip is disabled at that point. It should then check the box and an exit code of 40 or 41, and a second run should press Close during the steps and expect 3. It should wait for the states instead of measuring exact times, since timer messages can arrive late. The usage text gains `work`, so any scenario that compares that text in full still has to be checked.

@@ -7,6 +7,10 @@
 //                        and a disabled control; Unzip shows the field and
 //                        the checkbox in a box and exits with 40 + checked;
 //                        Close exits with 3
+//   fixture.exe work     the same dialog, but Unzip first disables itself and
+//                        shows the hidden control as "Step 1 of 3" up to
+//                        "Step 3 of 3"; then the box and exit code as above;
+//                        Close still exits with 3 during the steps
 //   fixture.exe exit N   no window, exit code N
 //   fixture.exe env NAME a box with the variable's value, or "<unset>"
 //   fixture.exe crash    an access violation, which must end the program
@@ -44,12 +48,45 @@
   return p;
 }
 
+enum { TIMER_STEP = 1, WORK_STEPS = 3, STEP_MS = 300 };
+
+// Steps to show after Unzip before the box; 0 in the plain dialog.
+static int stepsLeft = 0;
+
+static void ShowStep(HWND dialog) {
+  char text[32];
+  snprintf(text, sizeof text, "Step %d of %d", WORK_STEPS - stepsLeft + 1, WORK_STEPS);
+  SetDlgItemTextA(dialog, ID_HIDDEN, text);
+}
+
+// The focus moves to Close first: a disabled button must not keep it.
+static void StartWork(HWND dialog) {
+  ShowStep(dialog);
+  ShowWindow(GetDlgItem(dialog, ID_HIDDEN), SW_SHOW);
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDCANCEL), TRUE);
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  SetTimer(dialog, TIMER_STEP, STEP_MS, 0);
+}
+
 static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, ID_FIELD, "C:\\start");
       return TRUE;
+    case WM_TIMER:
+      if (wParam != TIMER_STEP) return FALSE;
+      if (--stepsLeft > 0) {
+        ShowStep(dialog);
+        return TRUE;
+      }
+      KillTimer(dialog, TIMER_STEP);
+      SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // no steps left: shows the box
+      return TRUE;
     case WM_COMMAND:
+      if (wParam == IDOK && stepsLeft > 0) {
+        StartWork(dialog);
+        return TRUE;
+      }
       if (wParam == IDOK) {
         char field[261];
         GetDlgItemTextA(dialog, ID_FIELD, field, sizeof field);
@@ -105,6 +142,10 @@
   if (argc >= 2 && strcmp(argv[1], "box") == 0)
     return MessageBoxA(0, "First line\nsecond line", kCaption, MB_OKCANCEL | MB_ICONERROR);
   if (argc >= 2 && strcmp(argv[1], "dialog") == 0) return RunDialog();
+  if (argc >= 2 && strcmp(argv[1], "work") == 0) {
+    stepsLeft = WORK_STEPS;
+    return RunDialog();
+  }
   if (argc >= 3 && strcmp(argv[1], "exit") == 0) return atoi(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "env") == 0) {
     const char* value = getenv(argv[2]);
@@ -112,6 +153,6 @@
     return 0;
   }
   if (argc >= 2 && strcmp(argv[1], "crash") == 0) return *(volatile int*)(ULONG_PTR)argc;
-  MessageBoxA(0, "usage: fixture.exe box | dialog | exit N", kCaption, MB_OK);
+  MessageBoxA(0, "usage: fixture.exe box | dialog | work | exit N", kCaption, MB_OK);
   return 100;
 }
